When the products-tab screenshot test stops early during a dark pass, the process-wide settings stay dark, and later tests in the same process start in the wrong appearance. The light appearance should come back however the test ends, so one failure does not cause misleading others.

The test covers two looks times two themes, and OrvexPlatformSettings is one process-wide object that outlives it. The present code gives light back with a single setSystemDark(false) call as the last statement of the test body, after the loops. That statement is only reached when every pass runs to its end. A failed ASSERT_ in GoogleTest returns from the function at once, so the call is skipped. The passes probably contain several such checks, because waitFor returns null when a view does not show within its limit.

Suppose a fatal check fails in the iOS dark pass. Under the present lines the function returns with systemDark() still true, and the next test in the process opens its views dark although it never asked for that. With the reset in TearDown(), the same failure is still reported, but systemDark() is false before the next test begins. When all four passes succeed, the last one leaves the settings dark and the reset makes them light, exactly as it does today.

I put the reset in a fixture because GoogleTest calls TearDown() after a fatal failure in the test body as well as after a normal end. A scope guard at the top of the body would also work, but it needs another include, and the fixture keeps the cleanup for any test that later joins this suite. Repeating the reset before each possible return would be easy to forget. I keep false as the value instead of remembering the earlier one, since light is what the present reset promises to later tests.

The fixture takes the name MobileProductsScreenshots, so the full test name and any filter on it stay valid. TEST has to become TEST_F, and GoogleTest does not allow both forms in one suite, so it still has to be checked that no other source in the same test binary uses this suite name with plain TEST. TearDown() runs after the body's locals are destroyed, so no window of this test is still open when the appearance changes. The pictures and their checks need no change.

@@ -17,10 +17,21 @@
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
 
+// The settings instance outlives a test here, and a dark pass leaves it dark. TearDown() gives
+// later tests in the same process light back; it also runs when a failed ASSERT_ has ended the
+// test in the middle of a dark pass.
+class MobileProductsScreenshots : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        OrvexPlatformSettings::instance()->setSystemDark(false);
+    }
+};
+
 // Two looks times two themes give four passes, each taking an empty, a saved and a connected
 // picture, so twelve files in all. Each picture gets a new rig and a new app, so no device state
 // carries over from the one before.
-TEST(MobileProductsScreenshots, NoneThreeSavedAndAConnectedDeviceInBothLooksLightAndDark)
+TEST_F(MobileProductsScreenshots, NoneThreeSavedAndAConnectedDeviceInBothLooksLightAndDark)
 {
     MobileNativeShell::setChannels(nullptr);
     for (const bool ios : {true, false}) {
@@ -70,9 +81,6 @@
             shootPhoneScreen(app.window, QStringLiteral("mobile-products-") + look + "-connected");
         }
     }
-    // The settings instance outlives this test and the last pass leaves it dark, so later tests in
-    // the same process get light back.
-    OrvexPlatformSettings::instance()->setSystemDark(false);
 }
 
 } // namespace
